The save commit tests always begin with a finished save in the folder, so a crash during a game's very first save goes untested. They also do not check a new save that starts while an earlier one is committed but not yet moved into place. Cover both situations, because a mistake in either could lose a player's only game or some of its chunks.

The crash table in the recovery test describes each row with `staged`, `committed` and `movedMap`, but the loop writes "old save" and "old chunk" into the folder before it looks at any of them. Every row therefore starts with a `save.eid` and an existing `map` folder. A first save has neither, and the save header says that a first save interrupted while moving into place still holds a game. The table never checks that promise.

The missing fact is whether a save was there beforehand, so I make it a column, `oldSave`, and write the two old files only when it is true. A separate test would repeat the setup, the `HoldsCommittedSave` check and the two checks that the pending folders are gone. The four existing rows pass true and keep their expected texts. Three new rows pass false: killed while staging, killed after the commit, and killed while moving. The last one needs care in the setup, because `fs::rename` cannot move the chunk into a `map` folder that does not exist. I create that folder just before the rename, which changes nothing for the row that already has it.

Take the first save killed after its commit. With the present setup, `map` always exists, so a `Recover` that forgot to create the folder would still pass. In the new row only `commit/` holds files, and the test expects "new save" and "new chunk" in their places, so the same mistake would fail. For the first save killed while staging, `HoldsCommittedSave` must be false. Afterwards both files must read as "(missing)", since there is no old save to fall back on and the staged one was never made.

The second gap is in the commit test. It ends with a transaction whose `Stage` fails on `map/500501.chunk`, which shows that "new save" survives and the staging folder is cleared. No transaction there starts over a `commit/` folder. The header says the constructor finishes what an interrupted save left, and this matters because the next save need not contain every chunk of the interrupted one. I place "interrupted save" and "interrupted chunk" under `commit/`, start a transaction, and expect `save.eid` to read "interrupted save" before anything is staged. Staging and committing only `save.eid` must then give "newest save", while the chunk file still reads "interrupted chunk". A constructor that simply deleted `commit/` would fail on both the early check and the chunk.

I leave out a folder that holds both `commit.new/` and `commit/`. The constructor is meant to settle an interrupted save before it opens a new staging folder, so that state should not arise from one crash. The new expectations rest on the documented contract of `Recover`, `HoldsCommittedSave` and `Transaction`, not on the order in which files are moved. That order probably is an internal detail, and the tests should not fix it.

@@ -27,6 +27,7 @@
 TEST(SaveCommitTest, RecoverLoadsTheOldOrTheNewSaveWhole) {
     struct Case {
         const char* name;
+        bool oldSave;   // a save was in place before (false: this is the first one)
         bool staged;    // "commit.new/" holds the new files
         bool committed; // "commit/" holds them (the rename happened)
         bool movedMap;  // the new chunk file was already moved into place
@@ -34,24 +35,31 @@
         const char* chunkAfter;
     };
     const Case cases[] = {
-        {"killed while staging", true, false, false, "old save", "old chunk"},
-        {"killed after the commit", false, true, false, "new save", "new chunk"},
-        {"killed while moving into place", false, true, true, "new save", "new chunk"},
-        {"nothing interrupted", false, false, false, "old save", "old chunk"},
+        {"killed while staging", true, true, false, false, "old save", "old chunk"},
+        {"killed after the commit", true, false, true, false, "new save", "new chunk"},
+        {"killed while moving into place", true, false, true, true, "new save", "new chunk"},
+        {"nothing interrupted", true, false, false, false, "old save", "old chunk"},
+        {"first save, killed while staging", false, true, false, false, "(missing)", "(missing)"},
+        {"first save, killed after commit", false, false, true, false, "new save", "new chunk"},
+        {"first save, killed while moving", false, false, true, true, "new save", "new chunk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path folder = fs::path(dir.path) / "save";
-        Put(folder / "save.eid", "old save");
-        Put(folder / "map" / "500500.chunk", "old chunk");
+        if (c.oldSave) {
+            Put(folder / "save.eid", "old save");
+            Put(folder / "map" / "500500.chunk", "old chunk");
+        }
         const char* pending = c.committed ? SaveCommit::kCommitted : SaveCommit::kStaging;
         if (c.staged || c.committed) {
             Put(folder / pending / "save.eid", "new save");
             Put(folder / pending / "map" / "500500.chunk", "new chunk");
         }
-        if (c.movedMap)
+        if (c.movedMap) {
+            fs::create_directories(folder / "map"); // a first save has none yet
             fs::rename(folder / pending / "map" / "500500.chunk", folder / "map" / "500500.chunk");
+        }
         EXPECT_EQ(SaveCommit::HoldsCommittedSave(folder.string() + "/"), c.committed);
         SaveCommit::Recover(folder.string() + "/");
         EXPECT_EQ(Get(folder / "save.eid"), c.saveAfter);
@@ -91,6 +99,20 @@
     }
     EXPECT_EQ(Get(folder + "save.eid"), "new save");
     EXPECT_FALSE(fs::exists(folder + SaveCommit::kStaging));
+
+    // A save started over one that a crash stopped after its commit finishes that one
+    // first: a chunk that only the interrupted save wrote is kept.
+    Put(folder + SaveCommit::kCommitted + "/save.eid", "interrupted save");
+    Put(folder + SaveCommit::kCommitted + "/map/500501.chunk", "interrupted chunk");
+    {
+        SaveCommit::Transaction save(folder);
+        EXPECT_EQ(Get(folder + "save.eid"), "interrupted save");
+        EXPECT_TRUE(save.Stage("save.eid", "newest save"));
+        EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(Get(folder + "save.eid"), "newest save");
+    EXPECT_EQ(Get(folder + "map/500501.chunk"), "interrupted chunk");
+    EXPECT_FALSE(fs::exists(folder + SaveCommit::kCommitted));
 }
 
 class HeldChunksTest : public WorldTest {
